When a rectangle in the sheet layout runs past the edge of its interface sheet, the generator gives no error, so a typo there can ship as a clipped or missing picture. Generation should stop with a message giving the rectangle and the sheet size.

`Pic` paints into its own `r.w` by `r.h` image and passes it to `Blit` at `r.x`, `r.y`, without ever comparing `r` with the size of `im`. `Blit` probably clips whatever lies outside, which still has to be checked, but in either case nobody is told. The rectangles are constants typed by hand in the layout header, so a wrong digit there is a realistic mistake. `DigitStrip` has the same gap, and its comment admits it: ten steps must fit, but nothing enforces that.

I want one check in `Sheet`, called at the top of `Pic` before `sub` is allocated, so that a negative width or height is also caught before it reaches the `Image` constructor. `GEN_CHECK` already ends the run through `Fail`, so no new error path is needed. Making `Blit` strict would be the wrong place, because it only sees two images and an offset and could not say which rectangle is at fault. `DigitStrip` also gets a check on its whole span. The check in `Pic` would catch the overflowing cell anyway, but it would report a computed cell position instead of the strip's own start.

Take a strip with `x0` 400, `w` 12 and `inkW` 12 on a 512 wide sheet. Digit 8 ends at 508 and fits, while digit 9 covers 508 to 520. Today all ten digits are painted and the last one crosses the edge without any report. With the check, the span is 9 * 12 + 12 = 120, its end is 520, and the run stops before the first digit with a message giving the strip's position, its size and the 512 wide sheet.

A rectangle that ends exactly at 512 has to stay valid, because the layout contains such rectangles, so the comparison is `<=`. The current layout fits its sheets, and the generated pictures therefore stay the same. A test should pin that down by walking the layout's records against the sheet sizes, including the title logo sheet, which is only 128 high.

@@ -32,12 +32,21 @@
     // kMarginNone the painter must keep its own edges free.
     template <class F>
     void Pic(SheetRect r, Post post, F paint, Margin m = kMarginNormal) {
+        CheckFits(r, "picture");
         Image sub(r.w, r.h);
         paint(sub);
         if (m == kMarginNormal) ClearOutside(sub, 1, 1, r.w - 2, r.h - 2);
         if (post == kPostWhite) SetRgbWhite(sub);
         else BleedEdges(sub, 4);
         Blit(im, sub, r.x, r.y);
+    }
+    // Ends the run when r is empty or leaves the sheet, which means a wrong number in the layout.
+    // A rectangle may end exactly at the sheet's edge.
+    void CheckFits(SheetRect r, const std::string& kind) const {
+        GEN_CHECK(r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= im.w && r.y + r.h <= im.h,
+                  kind + " at (" + std::to_string(r.x) + ", " + std::to_string(r.y) + "), size " +
+                      std::to_string(r.w) + " x " + std::to_string(r.h) + ", does not fit the " +
+                      std::to_string(im.w) + " x " + std::to_string(im.h) + " sheet");
     }
     // The text box is the whole rectangle, and Pic trims the margins afterwards, so ink that
     // reaches the outer pixels is cut off.
@@ -252,9 +261,10 @@
 }
 
 // w is the step from cell to cell and inkW the width painted, so a smaller inkW leaves a gap
-// between digits. With x0 = 100 and w = 12, digit 7 starts at 184. The strip has no bounds check:
-// ten steps must fit on the sheet.
+// between digits. With x0 = 100 and w = 12, digit 7 starts at 184. The whole strip is checked
+// before the first digit is painted, so that an error names the strip and not one of its cells.
 void DigitStrip(Sheet& sh, int x0, int y0, int w, int h, int inkW, bool bold) {
+    sh.CheckFits(SheetRect{x0, y0, 9 * w + inkW, h}, "digit strip");
     for (int d = 0; d < 10; ++d)
         sh.Pic(SheetRect{x0 + d * w, y0, inkW, h}, kPostBleed, [&](Image& im) { Digit(im, d, bold); });
 }
